In a date field, the calendar and "today" can only be reached by clicking the two small labels beside the field, so an operator working from the keyboard has to reach for the mouse. Please give editable date and time fields their own keys:

- Alt+Down opens the calendar in a date field.
- Ctrl+; enters today or the current time.
- Ctrl+Up and Ctrl+Down move the value by a day or a minute; with Shift, by a month or an hour.

Stepping an empty field should enter today or now, and a value that cannot be stepped should beep and stay. The field's context menu should offer the calendar and today/now with their keys. Read-only fields must not change.

The two things a date field offers beyond typing are opening a calendar and setting today, and both hang on the labels that MakeDateLabel builds. The comment there explains that the labels go without focus on purpose, because taking focus from the field would count as leaving it. That is the right choice for the mouse, but it also means that Tab can never land on a label. The operator who types a date therefore has no way to the calendar without letting go of the keyboard.

The actions themselves are already in good shape for a second trigger. openCalendar and setToday are public members of TEditPlus, and the header describes them as what the blue and green labels do. What is missing is a place in keyPressEvent that recognises a key and calls them. While I am there, stepping a value by a small amount is the other thing operators expect of a date or time field, and it needs the same kind of key handling.

The header of the class should not change for this, so I cannot add private members. The field's public interface is enough, though: kind, text, setText, isReadOnly, cursorPosition, setCursorPosition, selectedText, selectAll and openCalendar cover everything the keys need. I therefore write HandleValueKey as a function in the anonymous namespace that takes the field and the event and returns true when the key was one of its own. keyPressEvent calls it just before the Paste check and returns at once on true.

The choice of keys matters more than the code. Plain Up and Down would be the obvious stepping keys, but I leave them alone. The metadata form creates a TEditPlus called FloatDate on its main panel, and forms with floating editors probably want plain arrows for moving between rows. Requiring Ctrl keeps whatever the plain arrows do today, and Alt+Down is the usual key for dropping down a list or calendar. With Shift, the step grows from a day to a month and from a minute to an hour.

Modifiers need care in two spots. Arrow keys on the numeric pad, and arrow keys on macOS in general, arrive with Qt::KeypadModifier set, so a straight comparison with Qt::AltModifier would fail there. I mask that flag off first. Some keyboard layouts only produce a semicolon with Shift held, so Ctrl+; tolerates Shift as well. On a layout where Shift turns that key into a colon, the key code is a different one and nothing happens.

Stepping has to start from a sensible value, since the operator may have typed only part of one. SteppedValue runs the text through NormalizeByKind, the same rule that the header gives for checking a value on leaving, and steps the normalised result. Take a time field holding "9:5", which that rule should turn into "09:05". At present Ctrl+Up has no handling of its own in keyPressEvent and the text stays "9:5"; with the new branch the field shows "09:06". Ctrl+Shift+Up from the same start gives "10:05".

For dates, the month step uses QDate::addMonths, which clamps to the last day of a shorter month. A field with "2024-01-31" becomes "2024-02-29" on Ctrl+Shift+Up, and "2024-02-01" on Ctrl+Up. A second month step from the clamped date gives "2024-03-29", not the 31st, because the field holds only its text and has no memory of where the stepping began. I accept that, since remembering an anchor day would need state that has to be dropped on every other change of the text.

The ends of the range need a decision. A time has no date attached, so QTime::addSecs wrapping from "23:59" to "00:00" is the natural result and I keep it. A date must keep four digits for its year, so a step that leaves the years 1 to 9999 yields an empty string, which the caller treats as a refusal. The same check catches a date that did not parse, because an invalid QDate reports year 0.

Blank and invalid texts are two separate cases. According to the header, NormalizeByKind accepts a blank text unchanged, so it would come back as valid but with nothing to parse. I handle blank before stepping: the first press enters today or the current time, and later presses move from there. A text that the rule rejects gets a beep and stays exactly as typed, because replacing it would throw away what the operator may want to correct.

Replacing the text with setText alone would move the caret to the end and drop any selection. That is irritating when someone presses Ctrl+Up several times and then wants to go on typing. PutValue therefore selects everything again if everything was selected, and otherwise restores a caret that stood inside the text. A caret at the end stays at the end, so an empty field that has just received today's date does not leave the caret in front of it.

Keys that nobody knows about are of little use, so the context menu also gets the actions. I considered adding the key names to the tooltips of the labels, but those are existing texts, and a time field has no labels at all. Entries in the menu built by contextMenuEvent serve both kinds: "달력보기" and "오늘로" for a date, "지금으로" for a time. The key follows a tab character in the text, so QMenu draws it in the shortcut column without registering a second live shortcut. In a read-only field these entries are present but disabled, which matches the keys, since HandleValueKey returns false there and lets the event continue as it does now.

Opening the calendar from the menu has one trap. The calendar may run its own event loop, so I connect that entry with Qt::QueuedConnection to let the menu finish closing first. In between, an Alt+Down could already have opened the calendar, whose loop would then deliver the queued call and open a second one on top. A check of m_calendarOpen at the start of openCalendar closes that gap. Similarly, auto-repeat of Alt+Down is swallowed, so that holding the key down does not reopen a calendar that was just cancelled.

The existing comment in openCalendar warns that the field can be deleted while Execute runs. The key path respects that: the event is accepted before openCalendar is called, and neither HandleValueKey nor keyPressEvent touches the field afterwards. setToday keeps its result, but takes the text from CurrentValue, so the form yyyy-MM-dd is written in one place for the label, the key, the menu and the stepping.

Tests should pin down the steps with fixed inputs: "9:5" to "09:06", "23:59" to "00:00", and "2024-01-31" to "2024-02-29" with Shift. They should also check that an invalid date keeps its text, that an empty date field gets today on the first press, and that a read-only field ignores every one of these keys. One more case worth having is a plain field, where Ctrl+Up and Ctrl+; must still go past HandleValueKey untouched. For the menu, it is enough to find the entries by object name and check their enabled state in an editable and a read-only date field.

@@ -9,6 +9,9 @@
  * small labels beside them that open a calendar or set today; they are created on entry, kept in
  * place on move and resize, and deleted on leaving. The read-only look swaps the base colour and
  * the frame, keeping the field's own palette to put back later.
+ * Date and time fields have keys of their own, handled by HandleValueKey: Alt+Down opens the
+ * calendar of a date field, Ctrl+; enters today or the current time, and Ctrl+Up / Ctrl+Down step
+ * the value by a day or a minute, with Shift by a month or an hour.
  */
 #include "controls/ui/EditPlus.h"
 
@@ -23,10 +26,12 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -43,6 +48,7 @@
 
 // The labels are children of the field's parent, so they can sit outside the field's right edge.
 // Without focus, clicking one does not take focus from the field, which would count as leaving it.
+// The keyboard therefore never reaches them; HandleValueKey offers the same actions as keys.
 QLabel* MakeDateLabel(QWidget* parent, const char* name, const QColor& color, const QString& hint)
 {
     auto* l = new QLabel(QStringLiteral("■"), parent);
@@ -58,6 +64,130 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setFocusPolicy(Qt::NoFocus);
     return l;
+}
+
+// The form a date or a time has once it is normalised.
+QString ValueForm(EditKind kind)
+{
+    return kind == EditKind::Date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm");
+}
+
+// Only date and time fields have the value keys and their menu entries.
+bool HasValueKeys(const TEditPlus& edit)
+{
+    return edit.kind() == EditKind::Date || edit.kind() == EditKind::Time;
+}
+
+// Today for a date field, the current time for a time field.
+QString CurrentValue(EditKind kind)
+{
+    if (kind == EditKind::Date)
+        return QDate::currentDate().toString(ValueForm(kind));
+    return QTime::currentTime().toString(ValueForm(kind));
+}
+
+// The value one step later (direction 1) or earlier (-1): a day or a minute, or with `large` a
+// month or an hour. Empty when the text is no valid value or the step leaves the range.
+QString SteppedValue(EditKind kind, const QString& text, int direction, bool large)
+{
+    // Stepping starts from what leaving the field would make of the text.
+    const NormalizedValue v = NormalizeByKind(kind, text, QDate::currentDate());
+    if (!v.valid)
+        return QString();
+    if (kind == EditKind::Date) {
+        const QDate from = QDate::fromString(v.text, ValueForm(kind));
+        const QDate to = large ? from.addMonths(direction) : from.addDays(direction);
+        // An invalid date has the year 0, so it is refused here as well.
+        if (to.year() < 1 || to.year() > 9999)
+            return QString();
+        return to.toString(ValueForm(kind));
+    }
+    // addSecs wraps at midnight; an invalid time stays invalid and gives an empty text.
+    const QTime from = QTime::fromString(v.text, ValueForm(kind));
+    return from.addSecs(direction * (large ? 3600 : 60)).toString(ValueForm(kind));
+}
+
+// Replaces the text but keeps a full selection, or a caret that stood inside the text.
+void PutValue(TEditPlus& edit, const QString& value)
+{
+    const QString before = edit.text();
+    const bool allSelected = !before.isEmpty() && edit.selectedText() == before;
+    const int caret = edit.cursorPosition();
+    if (value != before)
+        edit.setText(value);
+    if (allSelected)
+        edit.selectAll();
+    else if (caret < before.size())
+        edit.setCursorPosition(caret);
+}
+
+// Handles the keys of a date or time field. True when the key was one of them; the caller must
+// not touch the field then, because it can be deleted while the calendar is open.
+bool HandleValueKey(TEditPlus& edit, QKeyEvent* e)
+{
+    if (edit.isReadOnly() || !HasValueKeys(edit))
+        return false;
+    const EditKind kind = edit.kind();
+    const int key = e->key();
+    // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (kind == EditKind::Date && key == Qt::Key_Down && mods == Qt::AltModifier) {
+        e->accept();
+        // A held key must not reopen a calendar that was just cancelled.
+        if (!e->isAutoRepeat())
+            edit.openCalendar();
+        return true;
+    }
+    // Shift is the larger step, and some keyboard layouts need it to type the semicolon.
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    if (key == Qt::Key_Semicolon) {
+        e->accept();
+        PutValue(edit, CurrentValue(kind));
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    e->accept();
+    // A blank field has nothing to step from, so the first press enters today or now.
+    const QString next = edit.text().trimmed().isEmpty()
+        ? CurrentValue(kind)
+        : SteppedValue(kind, edit.text(), key == Qt::Key_Up ? 1 : -1, mods.testFlag(Qt::ShiftModifier));
+    if (next.isEmpty())
+        QApplication::beep();
+    else
+        PutValue(edit, next);
+    return true;
+}
+
+// A menu shows what follows the tab in its shortcut column, without making it a live shortcut.
+QString LabelWithKey(const QString& label, const QKeySequence& key)
+{
+    return label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The calendar and today, or the current time, as entries of the field's context menu.
+void AddValueActions(TEditPlus* edit, QMenu* menu)
+{
+    if (!HasValueKeys(*edit))
+        return;
+    const EditKind kind = edit->kind();
+    menu->addSeparator();
+    if (kind == EditKind::Date) {
+        QAction* open = menu->addAction(
+            LabelWithKey(QStringLiteral("달력보기"), QKeySequence(Qt::ALT | Qt::Key_Down)));
+        open->setObjectName(QLatin1String("value-calendar"));
+        open->setEnabled(!edit->isReadOnly());
+        // Queued, so the menu has finished closing before the calendar runs its event loop.
+        QObject::connect(open, &QAction::triggered, edit, [edit] { edit->openCalendar(); },
+                         Qt::QueuedConnection);
+    }
+    const QString label = kind == EditKind::Date ? QStringLiteral("오늘로") : QStringLiteral("지금으로");
+    QAction* current = menu->addAction(LabelWithKey(label, QKeySequence(Qt::CTRL | Qt::Key_Semicolon)));
+    current->setObjectName(QLatin1String("value-current"));
+    current->setEnabled(!edit->isReadOnly());
+    QObject::connect(current, &QAction::triggered, edit,
+                     [edit, kind] { PutValue(*edit, CurrentValue(kind)); });
 }
 
 } // namespace
@@ -157,6 +287,10 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // The calendar, today/now and stepping keys of date and time fields. Nothing may follow a
+    // handled key, since the field can be gone once the calendar has closed.
+    if (HandleValueKey(*this, e))
+        return;
     // Handled before the text check, because the paste key's text is a control character that
     // would otherwise reach QLineEdit and paste unfiltered.
     if (e->matches(QKeySequence::Paste)) {
@@ -226,6 +360,7 @@
             break;
         }
     }
+    AddValueActions(this, menu);
     // popup does not block; the menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
@@ -426,6 +561,10 @@
 
 void TEditPlus::openCalendar()
 {
+    // The menu opens the calendar through a queued call, which can arrive while the calendar is
+    // already open from the key.
+    if (m_calendarOpen)
+        return;
     // Execute may run its own event loop during which the field can be deleted; QPointer lets the
     // code stop without touching the field.
     QPointer<TEditPlus> self(this);
@@ -450,8 +589,8 @@
 
 void TEditPlus::setToday()
 {
-    // Writes today in the same yyyy-MM-dd form that NormalizeDate produces.
-    setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // Writes today in the same form that NormalizeDate produces.
+    setText(CurrentValue(EditKind::Date));
 }
 
 void TEditPlus::setP_ReadOnlyPLUS(bool on)
